The huge-XML tests build decks with a single slide, so the refusal they check is the one for a single part that is too large. The package also has a bound on all its XML parts together, and these tests do not exercise it. A deck whose slides are each acceptable but too large together should be covered for both compress and convert. It should get the same checks as the existing refusal: exit code 1, low peak memory, no request to the service and no output file. The error should name a slide and should not be the single-part refusal.

The refusal test writes one deck through `write_spaces_deck`, which adds one slide and gives its part the requested number of spaces. The size it asks for is 1 GiB less 1 MiB, which is 1072693248 bytes, and the message it expects compares that number with the 67108864 bytes allowed for one part. This pins down the bound on a single part and says nothing about several parts added up.

`zip.hpp` declares two bounds: `kMaxXmlPartBytes` for one part, and `kMaxXmlPartsTotalBytes`, 512 MiB, for all XML parts of a package. It also documents that decks past either bound are refused before any such part is read, and that the error names the part that passes the bound. If the running total stopped being counted, the single-slide deck would still be refused by its own size, so the present test would keep passing.

The case I need is a deck in which no slide is too large but the sum is. A part 1 MiB under the single-part bound is 66060288 bytes. The total bound is 536870912 bytes, and dividing it by the part size gives 8 in whole numbers, so one more makes 9 slides. Nine such parts come to 594542592 bytes, which is past the total. I compute the slide count from the two constants instead of writing 9, so the deck remains just past the total if either bound moves.

With 8 slides the sum is 528482304 bytes, which leaves 8388608 bytes below the bound. The builder's other XML is probably a few kilobytes, so it cannot cross the bound by itself. Whatever order the parts are counted in, the one that crosses is therefore the ninth slide counted. This is why the test can expect a slide's name in the error, but should not fix which slide it is: the number would depend on the order of entries in the archive.

`write_spaces_deck` is the natural place for the new ability. A third parameter for the number of slides, with a default of 1, leaves the existing calls as they are: they still get a deck with one slide. The compressed run of spaces is the same for every slide, so I prepare it once and hand a copy to each slide. The entry is about a thousandth of the size it stands for, so nine copies cost well under a megabyte. The 2 MiB check on the deck file holds for the new deck as well, and it shows that the input is small while what it declares is huge.

The loop over compress and convert already carries the checks that matter: exit code 1, a peak under 256 MiB, no request at the double and neither output file present. Copying it into a second test would give two lists that can drift apart. Instead I make it a member of the fixture, `expect_refused`, because it needs `dir` and `cloud`. It takes the deck and a matcher for the error text. The checks themselves stay in place, and the existing test calls it with the exact message it expects today.

A matcher suits this better than a plain string, because the two refusals need different kinds of expectation. For the single part, the full wording with both numbers is already pinned and must remain so. For the total, I know from the header that the error names the part, but I do not want to invent the rest of its wording in a test. So I ask for `ppt/slides/slide` in the text and also require that the single-part message is absent.

That second condition keeps the test honest. For the old deck the error says that 1072693248 bytes is more than the 67108864 bytes an XML part may have. For the new deck each slide has 66060288 bytes, which is below 67108864, so that sentence must not appear. If someone lowered the single-part bound without adjusting the deck's size, the deck could be refused for the wrong reason, and a check for a slide name alone would not notice. The size is derived from the constant, and the negative match covers what remains.

The peak check also means more here. A program that read slides one after another and counted them as it went could hold hundreds of megabytes before it reached the ninth. The limit of 256 MiB is less than five parts of this size, so keeping eight of them in memory would fail the test. The documented promise of refusal before reading is what makes this a fair expectation for both commands.

The streaming test computes the same size, 1 MiB under the single-part bound, in a local variable. I move that value to a constant that both tests use, `kPartInsideBound`, and leave the local name `part` in place. The comparison of the copied entry's size and the limit on memory growth therefore keep the same number.

The opening comment speaks of decks whose one slide part is huge, and of refusal for a part past the bound. Both statements become too narrow, so the comment has to mention several slide parts and the bound on their sum. No new include is needed, since the matchers come from gmock and the constants from `core/zip.hpp`.

@@ -1,8 +1,8 @@
-// Decks of a megabyte or so whose one slide part holds a huge run of
-// spaces: compress and convert never hold such a part whole. A part past
-// the XML bound is refused before it is read; one inside it is copied into
-// the skeleton as a stream. Peak memory is the program's own, as wait4
-// reports it for the child.
+// Decks of a megabyte or so whose slide parts hold huge runs of spaces:
+// compress and convert never hold such a part whole. A part past the XML
+// bound, or parts past the bound on all of them together, are refused before
+// they are read; a part inside both is copied into the skeleton as a stream.
+// Peak memory is the program's own, as wait4 reports it for the child.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +37,17 @@
     return Measured{exit.exit_code, static_cast<long>(exit.max_rss_bytes / 1024), child.err()};
 }
 
-// A deck with one slide whose part is `spaces` bytes of spaces.
-void write_spaces_deck(const stdfs::path& deck, std::uint64_t spaces) {
+// The size of a part just inside the bound on one XML part (whole MiB).
+constexpr std::uint64_t kPartInsideBound = zip::kMaxXmlPartBytes - (1u << 20);
+
+// A deck with `slides` slides, the part of each `spaces` bytes of spaces.
+void write_spaces_deck(const stdfs::path& deck, std::uint64_t spaces, std::uint64_t slides = 1) {
     testing::DeckBuilder builder;
-    const std::string slide = builder.add_slide();
-    builder.set_prepared_part(slide, testing::deflated_spaces(spaces));
+    const zip::PreparedEntry part = testing::deflated_spaces(spaces);
+    for (std::uint64_t i = 0; i < slides; ++i) {
+        const std::string slide = builder.add_slide();
+        builder.set_prepared_part(slide, part);
+    }
     builder.write(deck);
 }
 
@@ -51,14 +57,13 @@
     ScopedEnv tmpdir{"TMPDIR", dir.path().string()};
     testing::CloudDouble cloud;
     ScopedEnv service{"TEVLO_TEST_COMPILE_URL", cloud.base_url()};
+
+    // Compresses and converts `deck`: both must fail with an error that
+    // matches `refusal`, in little memory, and leave nothing behind.
+    void expect_refused(const stdfs::path& deck, const ::testing::Matcher<const std::string&>& refusal);
 };
 
-TEST_F(HugeXmlPart, PastTheBoundItIsRefusedBeforeItIsRead) {
-    const stdfs::path deck = dir / "spaces.pptx";
-    // Just under the reader's own limit on a deck of this size.
-    write_spaces_deck(deck, (1ull << 30) - (1u << 20));
-    ASSERT_LT(stdfs::file_size(deck), 2u << 20);
-
+void HugeXmlPart::expect_refused(const stdfs::path& deck, const ::testing::Matcher<const std::string&>& refusal) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {"compress", {TEVLO_EXE, "compress", deck.string(), "-o", (dir / "slim.pptx").string()}},
         // The slimming fails and is passed over; the skeleton refuses the part too.
@@ -68,8 +73,7 @@
         SCOPED_TRACE(what);
         const Measured m = run_measured(argv);
         EXPECT_EQ(m.exit_code, 1) << m.err;
-        EXPECT_THAT(m.err, HasSubstr("XML part \"ppt/slides/slide1.xml\" is 1072693248 bytes, more than the 67108864 "
-                                     "bytes an XML part may have"));
+        EXPECT_THAT(m.err, refusal);
         EXPECT_LT(m.peak_kib, 256 * 1024) << "KiB at the peak";
     }
     EXPECT_EQ(cloud.request_count(), 0u);
@@ -77,11 +81,34 @@
     EXPECT_FALSE(stdfs::exists(dir / "page.html"));
 }
 
+TEST_F(HugeXmlPart, PastTheBoundItIsRefusedBeforeItIsRead) {
+    const stdfs::path deck = dir / "spaces.pptx";
+    // Just under the reader's own limit on a deck of this size.
+    write_spaces_deck(deck, (1ull << 30) - (1u << 20));
+    ASSERT_LT(stdfs::file_size(deck), 2u << 20);
+
+    expect_refused(deck, HasSubstr("XML part \"ppt/slides/slide1.xml\" is 1072693248 bytes, more than the 67108864 "
+                                   "bytes an XML part may have"));
+}
+
+// Slides each inside the bound on one part, but together past the bound on
+// all the XML parts of a package.
+TEST_F(HugeXmlPart, PastTheBoundTogetherTheyAreRefusedBeforeTheyAreRead) {
+    const stdfs::path deck = dir / "many.pptx";
+    const std::uint64_t slides = zip::kMaxXmlPartsTotalBytes / kPartInsideBound + 1;
+    write_spaces_deck(deck, kPartInsideBound, slides);
+    ASSERT_LT(stdfs::file_size(deck), 2u << 20);
+
+    // The slide that passes the total is named, and not as too large by itself.
+    expect_refused(deck, ::testing::AllOf(HasSubstr("ppt/slides/slide"),
+                                          ::testing::Not(HasSubstr("more than the 67108864 bytes an XML part may have"))));
+}
+
 // A part just inside the bound goes into the skeleton piece by piece: the
 // conversion's peak grows by far less than the part's size over that of a
 // deck of the same shape whose part is small.
 TEST_F(HugeXmlPart, InsideTheBoundItIsCopiedAsAStream) {
-    const std::uint64_t part = zip::kMaxXmlPartBytes - (1u << 20);
+    const std::uint64_t part = kPartInsideBound;
     long peak[2] = {0, 0};
     for (int big = 0; big < 2; ++big) {
         const stdfs::path deck = dir / (big ? "big.pptx" : "small.pptx");
